When many windows are open, Cascade and Arrange Icons run out of room. Once a cascade has used all its step positions, it puts further windows exactly on top of earlier ones, at the same corner and size. Minimised windows that need more rows than fit are placed above the top edge of the area.

In such crowded cases, the whole group should move closer together, by up to a quarter of the normal spacing, where that makes room for more windows. Window sizes and order should stay, and so should arrangements that already have enough room.

Cascaded works out how many step positions fit across and down, then derives a place for each window from its index. The product of across and down is the number of distinct places. The loop never compares that product with count. Both coordinates are reduced modulo across and down, so the sequence silently starts again once every place is used.

Take an area of 600×500 at the origin, a chosen size of 528×428 and a step of 24. The spare room is 72 in both directions, so across and down are both 72/24 + 1 = 4, which gives 16 places. With 17 windows, the last one has index 16: its row is 16 % 4 = 0 and its column is (0 + 4) % 4 = 0. It lands at 0,0 with the same size as the first window. Nothing of the first window sticks out, so the user has no hint that it is there.

IconRow has the matching problem in another form. It computes only how many icons fit in a row, and y falls by one icon height per row with no lower limit. For an area of 250×100 and icons of 100×30, two icons fit in a row and three rows fit in the height. The seventh icon has index 6, so its row is 3 and y is 100 − 4·30 = −20. Two thirds of that title bar lie above the area.

Both functions place equal windows on a regular grid and both ignore its capacity, so I want one notion of a grid for the two of them. It holds the positions across and down, computed from the spare room and the step, with at least one position on each axis. For icons this agrees with the present division by the icon width whenever that width is positive: an area narrower than one icon still gets one icon per row, and a wider one gets the same quotient.

When the capacity is too small, I reduce the step one pixel at a time and stop at the first value that gives enough places. That keeps the spacing as wide as the count allows. The limit is three quarters of the normal step. In a cascade the step is the title bar height, which is what the window arranger passes, so three quarters of each title's height remains between neighbouring positions. A limit of one half would give more places but would cut through the middle of the title text.

A smaller step is only worth taking if it gains places. If the whole range down to the limit gives no extra position, the helper has to return the normal step, otherwise icons would overlap for no benefit. If the range gains some places but still too few, the largest step with the highest capacity is the best compromise. In that case a cascade still repeats places and icon rows still pass the top edge, only later than today.

For the cascade I reduce both axes together, so the diagonal keeps its angle. For icons I reduce only the horizontal step. A minimised window is probably little more than a title bar, and overlapping rows would hide a band of every title. Overlapping columns cover only part of the width. With the limit at three quarters, an icon keeps at least half of its width clear even if both neighbours are stacked above it, so the result does not depend on the order in which the icons are raised.

With the new rule, the 17 windows get a step of 18, because steps 23 to 19 still give four positions per axis and 72/18 + 1 gives five. The capacity becomes 25. Index 16 now has row 1 and column (1 + 3) % 5 = 4, so it sits at 72,18, a place that no other window has. The second window moves from 24,24 to 18,18, because the whole group closes up rather than just the surplus. The seven icons get a horizontal step of 75, which allows three per row. The seventh moves to 0,10, and the third ends exactly at the right edge, at 150 + 100.

I considered shrinking the cascaded windows to gain room for more steps. That would work against the size calculation, which deliberately never goes below two thirds of the area, and it would resize the windows just because there are many of them. Shifting only the repeated windows by half a step is another option, but the last positions have no spare room for such a shift. A closer step for the whole group avoids that special case.

I do not promise that every title in a crowded cascade can be read. A later run begins further right and can still cover titles of an earlier run. What changes is that windows no longer share a place as long as the closer step offers enough of them. The comment in the loop says that earlier titles stay visible, which is more than the positions guarantee, so I will word it in terms of distinct places. The declaration describes each window as step pixels from the one before; that remains the normal case, and the crowded case is explained next to the code.

Degenerate input needs a little care. A very small area such as 30×30 with a 20×20 window and a step of 24 has 10 pixels to spare, and even the smallest permitted step of 18 yields one position, so two windows both stay at 0,0 as now. IconRow already protects its division from a zero width, and the grid needs the same protection on both axes. As a side effect, a step of zero no longer divides by zero in Cascaded; it simply puts all windows in one place.

Tests should pin down both sides of each threshold. Sixteen windows in the cascade example must keep the step of 24, and seventeen must get 18 with no two rectangles equal. Six icons in the icon example must keep their positions 100 pixels apart, and seven must all lie inside the area. An area 200 wide with 100-wide icons deserves a case too: a step of 75 still allows only two per row, so the icons must not overlap however many there are.

@@ -11,6 +11,15 @@
 struct Span
 {
     int start, length;
+};
+
+// The positions that windows of one size can take in an area, one step apart.
+struct Grid
+{
+    int across, down;
+
+    // How many windows can have a position of their own.
+    int capacity() const { return across * down; }
 };
 
 // Splits `length` into `count` adjacent spans whose lengths differ by at most one, the first
@@ -46,6 +55,40 @@
     // the width demands. Example: area 600×400, least 200×100, count 5: 3 fit in a row, so at
     // least 2 rows; 400·2/300 = 2, so 2 rows.
     return std::max(fewest, std::min(count, area.height() * 2 / (least.height() * 3)));
+}
+
+/// Returns the grid of positions at which a window of size `window` lies inside `area`. There is
+/// at least one position on each axis, even when the window is larger than the area.
+Grid gridOf(const QSize &area, const QSize &window, const QSize &step)
+{
+    // A zero step is treated as one to avoid dividing by zero.
+    const auto along = [](int spare, int pitch) {
+        return std::max(1, spare / std::max(1, pitch) + 1);
+    };
+    const QSize spare = area - window;
+    return {along(spare.width(), step.width()), along(spare.height(), step.height())};
+}
+
+/// Returns the step to use for `count` windows: `step` itself if its grid has enough positions,
+/// otherwise the largest smaller one that has. `gridAt` gives the grid for a step.
+template <typename GridAt>
+int closerStep(int step, int count, const GridAt &gridAt)
+{
+    // Windows move closer by a quarter at most, so that most of each title stays clear of the
+    // next window.
+    const int least = step - step / 4;
+    int best = step;
+    int capacity = gridAt(step).capacity();
+    for (int tried = step - 1; tried >= least && capacity < count; --tried) {
+        // A smaller step that gains no position would only add overlap. If no step is enough, the
+        // one with the most positions remains.
+        const int gained = gridAt(tried).capacity();
+        if (gained > capacity) {
+            best = tried;
+            capacity = gained;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -87,26 +130,35 @@
     // thirds of the area.
     const QSize size = wanted.boundedTo(room).expandedTo(area.size() * 2 / 3);
     // Number of step positions that fit across and down; for area 900×600, size 800×500 and step
-    // 30, both are 100/30 + 1 = 4. `step` must be positive, since it is a divisor.
-    const int across = (area.width() - size.width()) / step + 1;
-    const int down = (area.height() - size.height()) / step + 1;
+    // 30, both are 100/30 + 1 = 4. More than 16 windows would repeat places there, so they get a
+    // step of 25, which gives 5 positions each way.
+    const auto gridAt = [&](int pitch) {
+        return gridOf(area.size(), size, QSize(pitch, pitch));
+    };
+    const int pitch = closerStep(step, count, gridAt);
+    const Grid grid = gridAt(pitch);
     std::vector<QRect> places;
     for (int i = 0; i < count; ++i) {
-        // Each new cascade begins one step further to the right, so that earlier titles stay
-        // visible.
-        const QPoint steps((i % down + i / down) % across, i % down);
-        places.emplace_back(area.topLeft() + steps * step, size);
+        // Each new cascade begins one step further to the right, so that places repeat only after
+        // the whole grid is used.
+        const QPoint steps((i % grid.down + i / grid.down) % grid.across, i % grid.down);
+        places.emplace_back(area.topLeft() + steps * pitch, size);
     }
     return places;
 }
 
 std::vector<QRect> IconRow(const QRect &area, const QSize &icon, int count)
 {
-    // Icons per row, at least one; a zero icon width is treated as one to avoid dividing by zero.
-    const int inRow = std::max(1, area.width() / std::max(1, icon.width()));
+    // Icons lie edge to edge while their rows fit into the area. Otherwise the columns overlap, so
+    // that fewer rows are needed; the rows never do, as that would hide a band of every title.
+    const auto gridAt = [&](int pitch) {
+        return gridOf(area.size(), icon, QSize(pitch, icon.height()));
+    };
+    const int pitch = closerStep(icon.width(), count, gridAt);
+    const int inRow = gridAt(pitch).across;
     std::vector<QRect> places;
     for (int i = 0; i < count; ++i) {
-        const int x = area.x() + i % inRow * icon.width();
+        const int x = area.x() + i % inRow * pitch;
         // Row 0 sits on the bottom edge of the area; each later row is one icon height higher.
         const int y = area.y() + area.height() - (i / inRow + 1) * icon.height();
         places.emplace_back(QPoint(x, y), icon);
